A search can give a field only one word or one quoted phrase. To look for mail from either of two people, the user has to write from:anna OR from:bert, because from:(anna OR bert) is refused with "from: has no value".

Let a field take a group in parentheses, so that the field applies to each word, phrase, date or flag inside, with AND, OR, NOT, minus and inner parentheses working as usual. Naming another field inside such a group should be a clear error at that field's position. An unknown field before a group should be reported as unknown. Queries that parse today must keep their meaning.

The limit starts in the lexer. `Word` stops at the first character that ends a word, and an opening parenthesis is one of those. When the text after the colon is empty, the present code looks for one thing, a quote directly after it, and turns that into a field phrase. With anything else there, the token stays a word with empty text.

For `from:(anna OR bert)` the present lexer therefore yields a word whose field is `from` and whose text is empty, and it leaves the parenthesis for the next token. `Primary` sees a non-empty field and calls `Field`, which throws "from: has no value" at position 1. The user did give a value, so the message misleads as well as refuses.

An opening parenthesis directly after `field:` always ends in that error today, whatever the field is called. The syntax is therefore free, and giving it a meaning cannot alter a query that parses now. A blank between the colon and the parenthesis stays an error, because the character after the empty value is then a blank. That matches how a quoted value has to follow its colon directly.

I make the lexer recognise the opening as one token, `kFieldOpen`, which carries the field's name. The alternative is to let the parser see an empty field word and then look for a `kOpen` token after it. That would need lookahead, and it would also have to compare positions to tell `from:(a)` from `from: (a)`. The lexer already stands at the right character and already makes the same decision for a quote, so the rule belongs beside that one.

In the parser, the field of the surrounding group has to reach every term. I pass it as a `scope` argument through `Or`, `And`, `Unary` and `Primary`, with null meaning that no field group is open. A member variable would need fewer signatures, but it would have to be set and restored around each group. With an argument, the field stops applying exactly when the call for the group returns. Ordinary parentheses inside a field group hand the same `scope` on, so `from:((anna OR bert) -carl)` applies `from` to all three words.

The result uses the node kinds that exist already. `from:(anna OR bert)` becomes a `kOr` node with two `kText` children, both in `TextField::kFrom`, with the texts `anna` and `bert`. That is the same tree as for `from:anna OR from:bert`. The callers that hand the parsed tree to `Compile` therefore meet no new shape, which is the main reason to resolve the field here instead of adding a scoped node.

`Field` cannot serve both cases as it stands, because it reads the name from `token_.field`, and a bare word inside a group has none. I split it. `Term` decides which field applies, and `Value` builds the test from a known field and the current text. `DateTest` and `FlagTest` take over the date, `is:` and `has:` branches. A single table, `kFields`, now holds all ten fields with the kind of value each one takes, so the name is looked up in one place. Groups then work for dates and flags too, and not just for the seven text fields.

Positions need care. `Field` computes the value's position as the token's start plus the field name's length plus 2, which only holds when the name stands in the same token. In `date:(2006 may)` the word `may` starts at offset 11 and has an empty field, so that formula would give 13 where 12 is right. I let the lexer record the offset in a new `value` member of `Token`. It equals `start` for a plain token and lies just past the colon for a field. The error then becomes `date:may` is not a date, at position 12. For `date:x` the recorded offset is 5, so the reported position remains 6.

The same member gives the place of the parenthesis in a field group. For `from:(anna` the group is never closed, and the useful position is that of the parenthesis, not of the name. Its offset is 5, so the error is "'(' is not closed at position 6". An ordinary group keeps reporting its own opening parenthesis, as it does now, and both go through the one `Group` function.

A field inside a field group has no sensible reading. `from:(anna subject:report)` could mean that the inner field wins or that both must hold, and a silent choice would give surprising results. I refuse it at the inner name, which is position 12 here, with a message that names both fields. The same check covers a nested field group and a repeat of the same field. It also catches a word such as `re:` in `subject:(re:)`, since letters before a colon read as a field name. Quoting it as `subject:("re:")` makes it a phrase without a field, so it is searched for as text.

Some errors should stay as they are. `from:()` and `from:(` at the end of the query say "from: has no value" today, and that is still the best description, so `FieldGroup` checks for them before it looks up the name. An unknown name with a real group does change: `sender:(anna)` goes from "sender: has no value" to "no field is called sender:", followed by the list of fields, still at position 1. Without a group, the empty-value check keeps coming before the unknown-name check, so a bare `sender:` reports what it reports now.

The limit on terms needs no new rule. The words in a group still pass through `Primary`, where each word or phrase is counted, so a field group costs as many terms as the same query written out in full. The opening token itself is not counted, just as an ordinary parenthesis is not.

Tests should compare trees, not just check that parsing succeeds. The pairs worth pinning down are `from:(anna OR bert)` against `from:anna OR from:bert`, and `date:(2006 -2006-05)` against `date:2006 -date:2006-05`. A term after the group matters as well: in `from:(anna) report` the word `report` must search `TextField::kAny`. `is:(flagged)` and `has:(attachment)` should give the same nodes as their short forms. On the error side I would fix the positions 12, 12 and 6 from the examples above, and the two empty groups at position 1.

The help text for `ombrel search` probably describes the field syntax and would deserve a sentence about groups, but that is separate from the parser. It also remains to be checked whether an existing test uses an unknown field name directly before a parenthesis, since that is a case where one error message gives way to another. `ParseQuery` itself keeps its signature and still reports faults as `QueryError`, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Parses a search query's text into a QueryNode tree. Lexer cuts the text into tokens:
- * parentheses, quoted phrases, a leading minus, the upper-case words AND, OR and NOT, and words
- * that may carry a "field:" prefix. Parser then descends by precedence. OR binds loosest. AND
- * comes next, and two terms side by side count as AND. NOT and minus come after that, then a
- * single term or a group in parentheses. A field term becomes a text search in that field, or a
- * date, flag or attachment test. Dates are resolved against the caller's `now` into "YYYY-MM-DD
- * HH:MM:SS" bounds. Every fault throws QueryError with a 1-based position in the text.
+ * parentheses, quoted phrases, a leading minus, the upper-case words AND, OR and NOT, words that
+ * may carry a "field:" prefix, and the "field:(" that opens a group of values for one field.
+ * Parser then descends by precedence. OR binds loosest. AND comes next, and two terms side by
+ * side count as AND. NOT and minus come after that, then a single term or a group in
+ * parentheses. A field term becomes a text search in that field, or a date, flag or attachment
+ * test. Each term of a field's group is read as if it carried that field itself. Dates are
+ * resolved against the caller's `now` into "YYYY-MM-DD HH:MM:SS" bounds. Every fault throws
+ * QueryError with a 1-based position in the text.
  */
 #include "cli/Query.h"
 
@@ -23,11 +25,15 @@
 
 // One lexical unit of the query. Its start is 0-based, and the errors add 1 to it.
 struct Token {
-    enum class Kind { kEnd, kOpen, kClose, kAnd, kOr, kNot, kMinus, kWord, kPhrase };
+    // kFieldOpen is a field's name, its ':' and the '(' right after it, as in "from:(".
+    enum class Kind { kEnd, kOpen, kFieldOpen, kClose, kAnd, kOr, kNot, kMinus, kWord, kPhrase };
     Kind kind = Kind::kEnd;
     std::string text;       // of a word or phrase; for a field's value, the value
     std::string field;      // the field's name before ':', or empty
     std::size_t start = 0;  // from 0
+    // Where the value starts, from 0: past the "field:" if there is one, else the same as start.
+    // A phrase's value starts at its quote, and a field group's at its '('.
+    std::size_t value = 0;
 };
 
 bool IsBlank(char c) {
@@ -69,6 +75,7 @@
         while (at_ < query_.size() && IsBlank(query_[at_])) ++at_;
         Token token;
         token.start = at_;
+        token.value = at_;
         if (at_ == query_.size()) return token;
         const char c = query_[at_];
         if (c == '(' || c == ')') {
@@ -120,13 +127,18 @@
             return;
         }
         token.field = Lower(word.substr(0, colon));
+        token.value = start + colon + 1;
         token.text = word.substr(colon + 1);
-        // An empty value right before a quote makes a field phrase, as in subject:"a b". An empty
-        // value followed by anything else stays a word with empty text, and Field reports it as
-        // having no value.
-        if (token.text.empty() && at_ < query_.size() && query_[at_] == '"') {
+        if (!token.text.empty() || at_ == query_.size()) return;
+        // An empty value right before a quote makes a field phrase, as in subject:"a b". Right
+        // before a '(' it opens the field's group, as in from:(a OR b). An empty value followed by
+        // anything else stays a word with empty text, and Term reports it as having no value.
+        if (query_[at_] == '"') {
             token.kind = Token::Kind::kPhrase;
             token.text = Quoted();
+        } else if (query_[at_] == '(') {
+            ++at_;
+            token.kind = Token::Kind::kFieldOpen;
         }
     }
 
@@ -134,19 +146,35 @@
     std::size_t at_ = 0;
 };
 
+// What a field's value is read as: text to search for, a date or a range of dates, or a word that
+// names a property of the message.
+enum class ValueKind { kText, kDate, kFlag };
+
 struct FieldName {
     std::string_view name;
-    TextField field;
+    ValueKind kind;
+    TextField field;  // of kText; kAny for the other kinds
 };
-// The fields whose value is searched as text. They are compared with the lower-cased name, so
-// From: works as from:.
-constexpr std::array<FieldName, 7> kTextFields = {{{"from", TextField::kFrom},
-                                                   {"to", TextField::kTo},
-                                                   {"cc", TextField::kCc},
-                                                   {"subject", TextField::kSubject},
-                                                   {"body", TextField::kBody},
-                                                   {"attachment", TextField::kAttachment},
-                                                   {"folder", TextField::kFolder}}};
+// Every field a query can name. They are compared with the lower-cased name, so From: works as
+// from:.
+constexpr std::array<FieldName, 10> kFields = {
+    {{"from", ValueKind::kText, TextField::kFrom},
+     {"to", ValueKind::kText, TextField::kTo},
+     {"cc", ValueKind::kText, TextField::kCc},
+     {"subject", ValueKind::kText, TextField::kSubject},
+     {"body", ValueKind::kText, TextField::kBody},
+     {"attachment", ValueKind::kText, TextField::kAttachment},
+     {"folder", ValueKind::kText, TextField::kFolder},
+     {"date", ValueKind::kDate, TextField::kAny},
+     {"is", ValueKind::kFlag, TextField::kAny},
+     {"has", ValueKind::kFlag, TextField::kAny}}};
+
+// The field of this lower-case name, or null if no field is called that.
+const FieldName* FindField(std::string_view name) {
+    const auto known = std::ranges::find(kFields, name, &FieldName::name);
+    return known == kFields.end() ? nullptr : &*known;
+}
+
 constexpr const char* kFieldList =
     "from:, to:, cc:, subject:, body:, attachment:, folder:, "
     "date:, is:flagged, has:attachment";
@@ -264,7 +292,7 @@
     // The top-level OR must use up every token. A ')' left over means it had no matching '('.
     Node Query() {
         if (token_.kind == Token::Kind::kEnd) throw QueryError("the query is empty", 1);
-        Node node = Or();
+        Node node = Or(nullptr);
         if (token_.kind == Token::Kind::kClose) {
             throw QueryError("')' has no '(' before it", token_.start + 1);
         }
@@ -295,12 +323,14 @@
         return node;
     }
 
-    Node Or() {
+    // Here and in the methods below, `scope` is the field whose group is being read, or null
+    // outside such a group. It is handed down, so it ends with the group it belongs to.
+    Node Or(const FieldName* scope) {
         std::vector<Node> children;
-        children.push_back(And());
+        children.push_back(And(scope));
         while (token_.kind == Token::Kind::kOr) {
             Advance();
-            children.push_back(And());
+            children.push_back(And(scope));
         }
         return Join(QueryNode::Kind::kOr, std::move(children));
     }
@@ -312,46 +342,39 @@
 
     // Another term with no AND before it is joined as AND. So "a b" and "a AND b" build the same
     // node.
-    Node And() {
+    Node And(const FieldName* scope) {
         std::vector<Node> children;
-        children.push_back(Unary());
+        children.push_back(Unary(scope));
         while (true) {
             if (token_.kind == Token::Kind::kAnd) {
                 Advance();
             } else if (!StartsTerm()) {
                 break;
             }
-            children.push_back(Unary());
+            children.push_back(Unary(scope));
         }
         return Join(QueryNode::Kind::kAnd, std::move(children));
     }
 
     // NOT and minus recurse, so "NOT -a" builds two nested NOT nodes.
-    Node Unary() {
+    Node Unary(const FieldName* scope) {
         if (token_.kind != Token::Kind::kNot && token_.kind != Token::Kind::kMinus) {
-            return Primary();
+            return Primary(scope);
         }
         Advance();
         auto node = std::make_unique<QueryNode>();
         node->kind = QueryNode::Kind::kNot;
-        node->children.push_back(Unary());
-        return node;
-    }
-
-    Node Primary() {
+        node->children.push_back(Unary(scope));
+        return node;
+    }
+
+    Node Primary(const FieldName* scope) {
         if (token_.kind == Token::Kind::kOpen) {
             const std::size_t open = token_.start;
             Advance();
-            Node inner = Or();
-            if (token_.kind != Token::Kind::kClose) {
-                if (token_.kind == Token::Kind::kEnd) {
-                    throw QueryError("'(' is not closed", open + 1);
-                }
-                Unexpected();
-            }
-            Advance();
-            return inner;
-        }
+            return Group(scope, open);
+        }
+        if (token_.kind == Token::Kind::kFieldOpen) return FieldGroup(scope);
         if (token_.kind != Token::Kind::kWord && token_.kind != Token::Kind::kPhrase) Unexpected();
         // The count is raised before the check, so the term that would go past kMaxQueryTerms is
         // the one reported.
@@ -359,10 +382,64 @@
             throw QueryError("the query has more than " + std::to_string(kMaxQueryTerms) + " terms",
                              token_.start + 1);
         }
-        // A term with no field searches all the text fields.
-        Node node = token_.field.empty() ? Text(TextField::kAny) : Field();
+        Node node = Term(scope);
         Advance();
         return node;
+    }
+
+    // The rest of a group whose '(', at `open` from 0, has just been passed. Ends past its ')'.
+    Node Group(const FieldName* scope, std::size_t open) {
+        Node inner = Or(scope);
+        if (token_.kind != Token::Kind::kClose) {
+            if (token_.kind == Token::Kind::kEnd) {
+                throw QueryError("'(' is not closed", open + 1);
+            }
+            Unexpected();
+        }
+        Advance();
+        return inner;
+    }
+
+    // A field's group, as in from:(a OR b). It builds the same nodes as (from:a OR from:b).
+    Node FieldGroup(const FieldName* scope) {
+        RefuseOwnField(scope);
+        const Token opening = token_;
+        Advance();
+        // A group with nothing in it is no more of a value than an empty text is.
+        if (token_.kind == Token::Kind::kClose || token_.kind == Token::Kind::kEnd) {
+            throw QueryError(opening.field + ": has no value", opening.start + 1);
+        }
+        return Group(&KnownField(opening), opening.value);
+    }
+
+    // The terms of a field's group have their field already, so one that names a field is refused.
+    void RefuseOwnField(const FieldName* scope) const {
+        if (scope == nullptr || token_.field.empty()) return;
+        throw QueryError(
+            token_.field + ": cannot stand inside " + std::string(scope->name) + ":(...)",
+            token_.start + 1);
+    }
+
+    // The field that the token names. An unknown name is reported where the name starts.
+    static const FieldName& KnownField(const Token& token) {
+        const FieldName* known = FindField(token.field);
+        if (known == nullptr) {
+            throw QueryError("no field is called " + token.field + ": (" + kFieldList + ")",
+                             token.start + 1);
+        }
+        return *known;
+    }
+
+    // One word or phrase, in the field of the group around it or else in its own.
+    Node Term(const FieldName* scope) const {
+        // A term with neither field searches all the text fields.
+        if (scope == nullptr && token_.field.empty()) return Text(TextField::kAny);
+        RefuseOwnField(scope);
+        if (token_.text.empty()) {
+            const std::string name = scope == nullptr ? token_.field : std::string(scope->name);
+            throw QueryError(name + ": has no value", token_.start + 1);
+        }
+        return Value(scope == nullptr ? KnownField(token_) : *scope);
     }
 
     Node Text(TextField field) const {
@@ -381,42 +458,47 @@
         return node;
     }
 
-    Node Field() const {
-        // The 1-based position of the value's first character. For example, with "date:x" at start
-        // 0, 0 + 4 + 2 = 6, which points at 'x'.
-        const std::size_t valueAt = token_.start + token_.field.size() + 2;
-        if (token_.text.empty()) {
-            throw QueryError(token_.field + ": has no value", token_.start + 1);
-        }
-        // Text fields are tried first, so every other branch below deals with date:, is: or has:.
-        for (const FieldName& known : kTextFields) {
-            if (known.name == token_.field) return Text(known.field);
+    // What the token's text asks of `field`. The field may stand right before the text or before
+    // the group around it, so its name is taken from `field` and never from the token.
+    Node Value(const FieldName& field) const {
+        if (field.kind == ValueKind::kText) return Text(field.field);
+        if (field.kind == ValueKind::kDate) return DateTest();
+        return FlagTest(field);
+    }
+
+    Node DateTest() const {
+        // The 1-based position of the value's first character. For example, "date:x" has its value
+        // at 5 from 0, and 5 + 1 = 6 points at 'x'.
+        const std::size_t valueAt = token_.value + 1;
+        if (token_.kind == Token::Kind::kPhrase) {
+            throw QueryError("date: takes a day, a month, a year or a range, not a phrase",
+                             valueAt);
         }
         auto node = std::make_unique<QueryNode>();
-        const std::string value = Lower(token_.text);
-        // The date is parsed from the original text, not the lower-cased value, so "TODAY" is not
-        // a date.
-        if (token_.field == "date" && token_.kind == Token::Kind::kWord) {
-            node->kind = QueryNode::Kind::kDate;
-            DateRange(token_.text, valueAt, *node);
-        } else if (token_.field == "is" && value == "flagged") {
+        node->kind = QueryNode::Kind::kDate;
+        // The date is parsed from the original text, not a lower-cased one, so "TODAY" is not a
+        // date.
+        DateRange(token_.text, valueAt, *node);
+        return node;
+    }
+
+    // The tests of is: and has:, whose values are compared in lower case.
+    Node FlagTest(const FieldName& field) const {
+        const std::string prefix = std::string(field.name) + ":";
+        const std::string test = prefix + Lower(token_.text);
+        auto node = std::make_unique<QueryNode>();
+        if (test == "is:flagged") {
             node->kind = QueryNode::Kind::kFlagged;
-        } else if (token_.field == "is" && (value == "unread" || value == "replied")) {
-            throw QueryError("is:" + value +
+        } else if (test == "has:attachment") {
+            node->kind = QueryNode::Kind::kHasAttachment;
+        } else if (test == "is:unread" || test == "is:replied") {
+            throw QueryError(test +
                                  " cannot be searched: the folders' indexes do not record it, "
                                  "only is:flagged",
-                             valueAt);
-        } else if (token_.field == "has" && value == "attachment") {
-            node->kind = QueryNode::Kind::kHasAttachment;
-        } else if (token_.field == "is" || token_.field == "has") {
-            throw QueryError(
-                token_.field + ":" + token_.text + " is not known (" + kFieldList + ")", valueAt);
-        } else if (token_.field == "date") {
-            throw QueryError("date: takes a day, a month, a year or a range, not a phrase",
-                             valueAt);
+                             token_.value + 1);
         } else {
-            throw QueryError("no field is called " + token_.field + ": (" + kFieldList + ")",
-                             token_.start + 1);
+            throw QueryError(prefix + token_.text + " is not known (" + kFieldList + ")",
+                             token_.value + 1);
         }
         return node;
     }
